When several faults are armed at the same Word call, only one of them takes effect and the others are silently lost. A scenario therefore cannot have a dialog box open over Word and the same call fail with a Word error, which is a state worth testing.

All faults armed at one Word call should take effect together: dialogs and Word's death first, in the order they were armed, and then the error the call raises. Each fault that fires should be recorded. Once Word is gone, the remaining faults are dropped. Random runs must stay reproducible.

`beforeWordCall` advances `wordPlace_`, asks `due` once for that place, and works with the single optional fault it gets back. That fault is recorded and then goes through the switch, where each case either throws or returns. The hook never asks whether anything else is armed at the same place, so one Word call can carry out one fault at most.

Nothing in `arm` warns a scenario about this limit. Its contract is that the `place`-th counted call of the fault's channel fails, and two calls with the same place look perfectly legitimate. The second fault has no later chance: the counter moves on with `++wordPlace_` at the next call, and an armed place is an absolute count. The entry probably stays in `armedWord_` until `clearArmed` drops it, and no one is told that it never fired.

Suppose 40 Word calls are counted, `mark` is called, and a scenario arms a `Dialog` at place 1 and then a `WordError` 4198 at place 1. Both are due at call 41. Today the dialog opens at call 41, one entry is recorded, and the hook returns, so the call goes on under the dialog and no 4198 is raised. With the new behaviour the dialog opens and is recorded at place 1, then the error is recorded at place 1 and `wordErrorNumbered(4198)` is thrown. Call 42 finds neither of them.

The order matters because `WordError` throws and so ends the hook. If the faults simply ran in the order they were armed, arming the error before the dialog would lose the dialog again, and the result would depend on the order of two script lines that look equivalent. I therefore move the kinds that let the call go on ahead of the errors with `std::stable_partition`, which keeps the arming order inside each group. If two errors are armed at one call, the first is raised and the second is spent, since a call can raise only one.

Word dying in the middle of the group needs care. The `word.running()` check currently happens once, before the record. It has to run before each fault, because a `WordDies` carried out a moment earlier changes its answer. Arming `WordDies` and then `Dialog` kills Word and stops there, so no dialog is opened on windows that are gone and no fault is recorded that did not fire. Arming `Dialog` and then `WordDies` opens the dialog, kills Word, and records both. A call made when Word was already gone still records nothing, and every fault armed there is spent.

I considered calling `due` in a loop until it returns nothing, but I reject that. In random mode `due` draws when it finds no armed fault, so the extra call after the last armed fault would consume draws from the seeded generator and shift everything that follows for the same seed. `due` therefore stays at exactly one call per counted place, and a separate helper, `takeArmed`, collects what is still armed there without touching the generator. When the first fault is a drawn one, nothing is armed at that place, so the helper returns an empty list and the drawn fault acts alone as it does now.

`takeArmed` removes every entry at the place before any fault is carried out. That is deliberate: the throw for a `WordError` leaves the hook at once, so any cleanup placed after it would be skipped. It is a function template because `Armed` is a private type of `FaultInjector` and the helper lives in the unnamed namespace. Deducing the list type avoids naming `Armed`, so the header needs no new declaration.

The file channel is simpler. Every fault there is a refusal that throws, so several refusals armed at one operation cannot all take effect. The one returned by `due` is recorded and raised as before, and I only clear the others armed at that place so that they do not linger in `armedFile_`. The file-level comment says that armed faults are erased when they fire; it should now say that they are erased when their place is reached, which holds for both channels.

Replay fits this well. `record` runs once per fault, in the order the faults act, and gives each the same place relative to the mark. Arming the recorded entries again in that order produces the same group. The totals rise by one for each fault that fires, so a call with a dialog and an error counts as two injected faults.

A test should arm the dialog and the error at one place in both orders, and check that the dialog is open, that the call raises 4198, and that `sinceMark` lists `Dialog` before `WordError` at the same place. Another should arm `WordDies` before `Dialog` and expect one recorded fault. A last one should compare two random runs with one seed, the second also arming two faults at a single call, and check that this call consumes no draws.

@@ -4,13 +4,15 @@
  * that place. due prefers a fault armed there; in random mode it otherwise draws one. A fault that
  * fires is recorded relative to the last mark, then acted on: a ComError is raised, Word is
  * killed, or a dialog opens over Word. Armed faults are kept at absolute places and erased when
- * they fire, so each fires once. Random draws use the seeded generator in a fixed order, so the
+ * their place is reached, so each fires at most once; those armed at one Word call act together,
+ * an error last. Random draws use the seeded generator in a fixed order, so the
  * same seed and the same sequence of calls give the same faults.
  */
 #include "sim/faults/fault_injector.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "automation/text.h"
 #include "sim/word/word_errors.h"
@@ -67,6 +69,19 @@
     return numbers[draws() % count];
 }
 
+// Removes every fault still armed at this place and returns them in the order they were armed.
+// Nothing is drawn here, so the random sequence is unaffected.
+template <class ArmedList>
+std::vector<Fault> takeArmed(ArmedList& armed, std::int64_t place) {
+    const auto rest = std::stable_partition(armed.begin(), armed.end(),
+                                            [place](const auto& a) { return a.place != place; });
+    std::vector<Fault> taken;
+    for (auto it = rest; it != armed.end(); ++it)
+        taken.push_back(it->fault);
+    armed.erase(rest, armed.end());
+    return taken;
+}
+
 }  // namespace
 
 std::u16string faultKindName(FaultKind kind) {
@@ -181,26 +196,34 @@
     if (paused_ > 0)
         return;
     const std::int64_t place = ++wordPlace_;
-    const auto fault = due(FaultChannel::WordCall, place);
-    // A Word that has already gone fails the call by itself; the fault is spent.
-    if (!fault || !word.running())
-        return;
-    record(FaultChannel::WordCall, place, *fault, member);
-    // Only WordError raises here. WordDies and the dialog kinds return and let the call go on
-    // against a dead Word or under the dialog.
-    switch (fault->kind) {
-        case FaultKind::WordError:
-            throw wordErrorNumbered(fault->number);
-        case FaultKind::WordDies:
-            word.kill();
+    const auto first = due(FaultChannel::WordCall, place);
+    if (!first)
+        return;
+    std::vector<Fault> faults = takeArmed(armedWord_, place);
+    faults.insert(faults.begin(), *first);
+    // Only WordError raises here, which ends the call. WordDies and the dialog kinds let it go on
+    // against a dead Word or under the dialog, so they act first.
+    std::stable_partition(faults.begin(), faults.end(),
+                          [](const Fault& f) { return f.kind != FaultKind::WordError; });
+    for (const Fault& fault : faults) {
+        // A Word that has already gone fails the call by itself; the faults left are spent.
+        if (!word.running())
             return;
-        case FaultKind::Dialog:
-        case FaultKind::BlockingDialog:
-            word.windows().showDialog(kInjectedDialogTitle,
-                                      fault->kind == FaultKind::BlockingDialog);
-            return;
-        case FaultKind::FileRefused:
-            return;
+        record(FaultChannel::WordCall, place, fault, member);
+        switch (fault.kind) {
+            case FaultKind::WordError:
+                throw wordErrorNumbered(fault.number);
+            case FaultKind::WordDies:
+                word.kill();
+                break;
+            case FaultKind::Dialog:
+            case FaultKind::BlockingDialog:
+                word.windows().showDialog(kInjectedDialogTitle,
+                                          fault.kind == FaultKind::BlockingDialog);
+                break;
+            case FaultKind::FileRefused:
+                break;
+        }
     }
 }
 
@@ -212,6 +235,8 @@
     const auto fault = due(FaultChannel::FileOperation, place);
     if (!fault)
         return;
+    // An operation is refused once; any other refusal armed at this place is spent with it.
+    takeArmed(armedFile_, place);
     record(FaultChannel::FileOperation, place, *fault, operation);
     throw fileErrorNumbered(fault->number);
 }
